When a message is too tall for the screen, its text sits in a read-only scrolling field, but only that field scrolls it. Someone answering from the keyboard has the focus on a button, where Page Up, Page Down, Home and End do nothing, and a wheel turned over the icon or the buttons does nothing either. Such a message should scroll with those keys and with a plain vertical wheel turn anywhere in the box, without moving the focus off the button. Ctrl+Home and Ctrl+End should work as well. Arrow keys and Enter should keep their present meaning.

CampoDelTesto is the field that stands in for the label when the text does not fit the screen. It is a plain QPlainTextEdit with its vertical scroll bar always on, and it scrolls the way any QPlainTextEdit does: when it has the focus, or when the pointer is over it. Its constructor ends at setPlainText, and the only behaviour it adds is how a selection is copied. Nothing ties it to the rest of the box.

That is awkward because of where the focus is when a message box opens. MettiInScorrimento builds the field and puts it in the label's place, without giving it the focus. The focus is then normally on the default button, which is right, since Enter should answer the message. It also means that a keyboard user who wants to read to the end must first tab into the field, and then tab back to answer.

The keys are not taken by anything on the way. A Qt button ignores Page Up, Page Down, Home and End, so Qt offers each of these events to the button's parents in turn, up to the message box, which has no use for them. A wheel turn over the icon or over a button travels the same way. By the time these events reach the box they are free, so that is the right place to pick them up.

The obvious way would be to override keyPressEvent and wheelEvent in FinestraMessaggio. That needs declarations in the class header, and it would give every message box code that only matters for the few with a scrolling text. An event filter that the field installs on its parent keeps the whole matter inside CampoDelTesto. It exists exactly when there is something to scroll, and QObject drops it when the field is destroyed. That also covers the branch in MettiInScorrimento that deletes the field when it cannot be placed.

Giving the field the focus as the box opens would be shorter still, but I reject it. The button would no longer look selected, Space would scroll instead of pressing the button, and a screen reader would start somewhere else. The comment above MettiInScorrimento should say that the field leaves the focus alone, because the filter is what makes that choice workable.

For the keys I map each one to a QAbstractSlider action in a small function, ScorrimentoDelTasto. Page Up and Page Down become a page step in either direction, while Home and End become the minimum and the maximum. The field then calls triggerAction on its own vertical scroll bar, so the length of a page is whatever the scroll bar already uses and I compute no line heights.

Modifiers need some care. Home and End are accepted with Ctrl too, because many people press Ctrl+Home to reach the start of a document. Page Up and Page Down are accepted only without Ctrl, since that combination usually switches tabs. Any other modifier, such as Shift or Alt, leaves the key alone. Qt marks keys from the number pad with KeypadModifier, so I clear that flag first; otherwise Page Down on the number pad would count as a modified key and do nothing.

I leave the arrow keys out on purpose. Qt's buttons use them to move the focus from one button to the next, so they normally never reach the box. Taking them earlier would mean filtering every button and changing a habit that works today. Enter, Escape and the button mnemonics are not in the mapping either, so the filter returns without touching them and the box handles them as before.

For the wheel I pass the event itself to the vertical scroll bar instead of turning angleDelta into lines. The scroll bar already applies the user's setting for lines per notch and collects the small deltas that a touchpad sends. QAbstractScrollArea forwards wheel events to its scroll bars in the same manner, so a turn over the icon should move the text as far as a turn over the field. I pass on only turns that are at least as vertical as they are horizontal, and only with no key held.

The return value of the filter matters. A key that scrolls is accepted and reported as handled, even when the text is already at the end, so that it does not go on to the dialog. A wheel event is reported as handled only if the scroll bar accepted it. At either end of the text the scroll bar ignores the turn, and the event goes on to the box as it does today. This also covers a turn that starts over the field and that the field itself ignores at the end: it reaches the filter, meets the same scroll bar and moves nothing.

As an example, take a field whose scroll bar runs from 0 to 28 with a page step of 12, while the focus is on the OK button. Today Page Down leaves the value at 0 however often it is pressed. With the filter, three presses give 12, 24 and 28, because the scroll bar stops at its maximum. Home or Ctrl+Home then gives 0, and End gives 28. Ctrl+Page Down leaves the value as it was, and the button keeps the focus throughout.

For the wheel, an angleDelta of (0, -120) over the icon does nothing today; with the filter it goes to the scroll bar and moves the text down by one notch. An angleDelta of (-120, 30) is mostly sideways and is left alone. One of (0, 0), which some touchpads send when a gesture begins or ends, is left alone too, because there is nothing to scroll by.

The filter checks that the watched object is parentWidget() before looking at the event, and passes everything else to QPlainTextEdit::eventFilter, so whatever the base class watches for itself still reaches it. I install it as the last statement of the constructor, once the text is in place, so no event can meet a field that is only half built. The class needs no signals or slots for this, so it can stay without Q_OBJECT in the anonymous namespace.

A test should show a box whose text is taller than the screen, find the field by its object name TestoScorrevole, and send Page Down, End and Home to the default button while checking the value of the scroll bar and that the button still has the focus. It should send a vertical wheel event to the box and check that the value grows, and then a mostly horizontal one and check that it does not. It should also pin that Page Down with Ctrl leaves the value alone and that Page Down with KeypadModifier scrolls. A message that fits the screen never gets a CampoDelTesto, so its keys and wheel events meet no filter.

@@ -3,14 +3,17 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/qt/ACapoAgliSpazi.h"
 #include "platform/qt/EtichettaACapo.h"
@@ -22,8 +25,40 @@
     return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
 }
 
+// The scrolling a key asks for when no part of the box took the key itself: a page up or down, or the start or the
+// end of the text, these two with Ctrl as well. The arrows are left out: on a button they move the focus. Any other
+// key, and any other modifier, asks for none.
+QAbstractSlider::SliderAction ScorrimentoDelTasto(const QKeyEvent& tasto) {
+    // The keys of the number pad count as the others do.
+    Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    const bool conCtrl = modificatori == Qt::ControlModifier;
+    if (modificatori != Qt::NoModifier && !conCtrl) return QAbstractSlider::SliderNoAction;
+
+    switch (tasto.key()) {
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        case Qt::Key_PageUp:
+            return conCtrl ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return conCtrl ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether the wheel turns up or down, with no key held: a turn that goes more to the sides is not for the text.
+bool RotellaInVerticale(const QWheelEvent& rotella) {
+    const QPoint giro = rotella.angleDelta();
+    return rotella.modifiers() == Qt::NoModifier && giro.y() != 0 && std::abs(giro.y()) >= std::abs(giro.x());
+}
+
 // A read-only field that reads as the box's own text: same font and colours, no frame, no margin. Its lines break
 // at blanks, as the box's label breaks them, beside the scroll bar, and what the user copies of it reads as given.
+// It scrolls from anywhere in the box: the keys and the wheel turns that the box's other parts leave unused reach
+// the box, and the field takes there those that scroll, so that the focus can stay on the buttons.
 class CampoDelTesto : public QPlainTextEdit {
 public:
     CampoDelTesto(const QLabel& etichetta, const QString& testo, QSize misura, QWidget* box) : QPlainTextEdit(box) {
@@ -39,6 +74,8 @@
         setFixedSize(misura);
         testo_ = TestoACapo(testo, font(), misura.width() - verticalScrollBar()->sizeHint().width());
         setPlainText(testo_.Mostrato());
+        // Last, once the field is whole: from here on it sees the box's events.
+        box->installEventFilter(this);
     }
 
 protected:
@@ -49,7 +86,32 @@
         return dati;
     }
 
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (oggetto == parentWidget()) {
+            if (evento->type() == QEvent::KeyPress && ScorriColTasto(*static_cast<QKeyEvent*>(evento))) return true;
+            if (evento->type() == QEvent::Wheel && ScorriConLaRotella(*static_cast<QWheelEvent*>(evento))) return true;
+        }
+        return QPlainTextEdit::eventFilter(oggetto, evento);
+    }
+
 private:
+    // True when the key is one that scrolls, at the end of the text too: it then goes no further.
+    bool ScorriColTasto(QKeyEvent& tasto) {
+        const QAbstractSlider::SliderAction azione = ScorrimentoDelTasto(tasto);
+        if (azione == QAbstractSlider::SliderNoAction) return false;
+        verticalScrollBar()->triggerAction(azione);
+        tasto.accept();
+        return true;
+    }
+
+    // The scroll bar itself takes the turn, so that the text moves by as much as under the pointer. False when the
+    // bar leaves it, as it does where the text has no more to show that way.
+    bool ScorriConLaRotella(QWheelEvent& rotella) {
+        if (!RotellaInVerticale(rotella)) return false;
+        QCoreApplication::sendEvent(verticalScrollBar(), &rotella);
+        return rotella.isAccepted();
+    }
+
     TestoACapo testo_;
 };
 
@@ -135,7 +197,8 @@
     adjustPosition(parentWidget());
 }
 
-// The field takes the label's place in the box's grid, at the given size.
+// The field takes the label's place in the box's grid, at the given size. It is not given the focus, which is for the
+// button that answers the message: the text scrolls from there too (CampoDelTesto).
 void FinestraMessaggio::MettiInScorrimento(QLabel& etichetta, QSize misura) {
     auto* campo = new CampoDelTesto(etichetta, text(), misura, this);
     if (!Sostituisci(etichetta, *campo)) {
